BM_ScanOverEvaluation reports a ratio that depends on the order of its two measurements. The bare evaluation always runs first on freshly arrived values, so it pays for the first touch of that data and the scan that follows profits from it. The ratio then understates the pipeline's own share. In addition, a scan benchmark that follows BM_BareEvaluation begins with values no scan has taken yet, so its first timed scan does several ticks' work. The ratio should favour neither side, and timed scans should handle just their own tick's changes. Benchmark names, arguments and counter names stay the same.

BM_ScanOverEvaluation exists to answer one question: how much a scan costs beyond the formulas it has to evaluate anyway. It brings in one tick's values, times `evaluateBare`, times `ScanVariables`, and divides the second sum by the first. Running both on the same tick is sound, because noise on the machine hits both alike. What is not sound is that the order never changes: the bare evaluation goes first in every iteration.

The order matters because the first pass over fresh values leaves something behind for the second. `VariableTable` keeps the number it reads from a value text beside that text until the text changes. The lookup the trees use probably goes through that, so whichever side runs first converts the sources that just changed and the other side finds the numbers ready. The processor's caches act in the same direction, since both sides walk much of the same data. Today that cost always lands in `bareNs`, the denominator, and the saving always lands in `scanNs`. Both push the ratio down, and a figure read as "ratio - 1 is the pipeline's share" comes out too flattering.

Always running the scan first would only turn the bias around. Emptying the caches between the two would measure a state the program never runs in, and I have no clean way to make the table forget its numbers without also changing what the scan sees. Giving each side its own tick does not work either: a tick that only the bare evaluation sees still has to be scanned at some point, and the next timed scan would then carry two ticks. So I keep both on the same tick and let the order alternate, which spreads the first-touch cost over both sums.

Alternating exposes a dependency that the fixed order hides. `evaluateBare` reads the raw value of each changed register from its `ValueStr`. The change operation converts a register by its formula and the table keeps the converted value, so after a scan the raw value is gone. Take a register with the conversion `x*0.1` whose raw value arrives as "10". Before the scan the bare evaluation computes 1 from it, which is right. After the scan `ValueStr` holds the converted 1, and the present line would compute 0.1 from that.

I therefore keep the raw text of each register in `arrived`, written by `arriveValues` together with `ValueStr`, and let `evaluateBare` read it from there. In the same example it now computes 1 whichever side runs first. I store the text and not a double, because the bare side has always included the conversion of that text through `kvx::TryStrToFloat`, and I do not want to make it cheaper by accident. The copy in the table and the one in `arrived` share their data, so nothing is formatted twice.

One small difference remains: the bare side now finds these strings through a compact vector and not through the large variable records. That may save it a few cache misses per tick on the registers. I accept this, because the alternative is a wrong input whenever the scan runs first.

The formula variables need no such care. Their formulas read sources, which are constants that a scan should not rewrite, so their trees give the same results before and after it.

The simplest alternation, flipping a flag on each iteration, has a trap. The values arrive in phases: on a given tick the sources and registers whose number matches `tick % every` change. With `every` at 20, an even number, phase 1 comes at ticks 1, 21 and 41, which are all odd. A plain flip would time that phase in the same order each time. The phases are not alike, because what a register drags along depends on its number, so the order would be tied to the kind of work.

Instead I derive the order from the phase plus the number of completed rounds, and the scan goes first when that sum is odd. With `every` at 20, tick 1 is phase 1 in round 0, the sum is 1, and the scan goes first; tick 21 is phase 1 in round 1, the sum is 2, and the bare evaluation goes first. With `every` at 5, tick 1 gives 1 and tick 6 gives 2, so the order flips there too. Neighbouring ticks within a round still alternate, and over two rounds each phase is timed both ways.

The second problem is what a benchmark inherits. The table is shared by all of them, and the constructor settles it with two scans only once. BM_BareEvaluation brings in values on every iteration and never scans. After twenty ticks at `every` 20, every source and every register has been given a value that no scan has taken. BM_ScanOverEvaluation is registered after it, so its first scan takes up to the whole of both groups, where one tick at `every` 5 should bring a fifth. That is up to five times the arriving changes, booked as one tick.

In a default run that first scan probably falls into the short call the library uses to choose the iteration count, so it mostly distorts that choice. With a fixed, small number of iterations it goes straight into the reported figures. BM_Scan has the same exposure as soon as the benchmarks run in another order, and there `changes_per_scan` is wrong as well as the time.

I move the two scans of the constructor into `settle` and call it at the start of both benchmarks that time scans, outside the timing loop. In BM_Scan it has to come before `changesBefore` is read, otherwise the backlog still counts as changes of the timed scans. Settling at the end of BM_BareEvaluation would also do, but then each scan benchmark would depend on what its neighbour remembered to tidy up. On a table that is already at rest, the extra cost is two quiet scans per call.

The two timed steps become small lambdas, so both orders run the same code and the clock readings enclose the same work. A run of a single iteration still sees only one order; that is inherent, and such a run is too short to trust anyway. The comment above `arriveValues` also speaks of a fifth, which is wrong for an argument of 20, so I correct it while I am there.

What I would check is that `evaluateBare` returns the same sum immediately before and immediately after a scan of the same tick, for both arguments. I would also check that `changes_per_scan` does not depend on whether BM_BareEvaluation ran earlier. I expect the ratio to come out somewhat higher than before. That is the correction itself and not a slower scan, so ratios from before and after should not be compared directly.

@@ -12,7 +12,14 @@
 // BM_Scan times ScanVariables; BM_BareEvaluation times evaluating the
 // formulas a scan evaluates (every formula variable, and the conversion
 // formulas of the registers that changed) with prepared trees over the same
-// lookup; BM_ScanOverEvaluation runs both in turn and reports their ratio.
+// lookup; BM_ScanOverEvaluation runs both on every tick, now the one first
+// and now the other, and reports their ratio.
+//
+// Whichever goes first on a tick pays for the first touch of the values that
+// just arrived (their texts read as numbers, the processor's caches filled);
+// with a fixed order that cost would always be booked on the same side.
+// The benchmarks share one table, so those that time scans settle it before
+// they start: the bare evaluation leaves values that no scan has taken.
 #include "ChangePipeline.h"
 #include "Formats.h"
 #include "Runtime.h"
@@ -37,6 +44,9 @@
     std::vector<int> sources, formulas, registers;
     std::vector<evalcomp::ExpressionTree> trees;      // the formula variables' formulas
     std::vector<evalcomp::ExpressionTree> conversions; // the registers' conversion formulas
+    // The registers' raw values as they last arrived: a scan puts the
+    // converted value in place of the raw one in the table.
+    std::vector<QString> arrived = std::vector<QString>(size_t(kGroup));
     int tick = 0;
     quint64 scripts = 0;
 
@@ -93,14 +103,32 @@
             trees.push_back(evalcomp::BuildExpressionTree(vars.at(i).RunFormula, &p.lookup()));
         for (int i : registers)
             conversions.push_back(evalcomp::BuildExpressionTree(vars.at(i).RunFormula, &p.lookup()));
-        // Settle: two scans, so that only the changes of the ticks remain.
+        settle();
+    }
+
+    // Two scans, so that only the changes of the coming ticks remain: they
+    // take every value that arrived without being scanned.
+    void settle()
+    {
         rt.scan().ScanVariables();
         rt.scan().ScanVariables();
     }
 
-    // What arrives between two ticks: a fifth of the sources and registers.
     int every = 5; // one in `every` sources and registers changes per tick
 
+    // Whether the scan is timed before the bare evaluation on this tick. The
+    // order alternates from tick to tick and, for the same phase, from round
+    // to round (a round: `every` ticks). Alternating by the tick alone would
+    // tie each phase to one order when `every` is even.
+    bool scanGoesFirst() const
+    {
+        const int phase = tick % every;
+        const int round = tick / every;
+        return (phase + round) % 2 != 0;
+    }
+
+    // What arrives between two ticks: new values for one in `every` sources
+    // and registers.
     void arriveValues()
     {
         ++tick;
@@ -108,12 +136,16 @@
         const int phase = tick % every;
         for (int k = phase; k < kGroup; k += every) {
             vars.at(sources[size_t(k)]).ValueStr = QString::number(k % 97 + tick % 13) + QStringLiteral(".25");
-            vars.at(registers[size_t(k)]).ValueStr = QString::number(k + tick % 17);
+            QString& raw = arrived[size_t(k)];
+            raw = QString::number(k + tick % 17);
+            vars.at(registers[size_t(k)]).ValueStr = raw;
         }
     }
 
     // The formulas a scan evaluates: every formula variable, and the
-    // conversion of every register that changed.
+    // conversion of every register that changed. The conversions take the raw
+    // values as they arrived, so that the work is the same before and after
+    // the scan of the tick.
     double evaluateBare(evalcomp::EvalContext& ctx)
     {
         double sum = 0;
@@ -122,7 +154,7 @@
         const int phase = tick % every;
         double x = 0;
         for (int k = phase; k < kGroup; k += every) {
-            kvx::TryStrToFloat(rt.vars().at(registers[size_t(k)]).ValueStr, x);
+            kvx::TryStrToFloat(arrived[size_t(k)], x);
             sum += evalcomp::EvaluateExpressionTree(conversions[size_t(k)], ctx, x).value;
         }
         return sum;
@@ -141,6 +173,9 @@
 {
     Table& t = table();
     t.every = int(state.range(0));
+    // Before the changes are counted: what an earlier benchmark left is not
+    // the work of the scans timed here.
+    t.settle();
     const quint64 changesBefore = t.rt.pipeline().counters().changes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,8 +202,9 @@
 }
 BENCHMARK(BM_BareEvaluation)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Both on the same tick's values, in turn, so that the ratio holds on a
-// noisy machine. ratio = scan / bare evaluation; the pipeline's own share is
+// Both on the same tick's values, so that the ratio holds on a noisy machine,
+// and in alternating order, so that neither always finds the data warm from
+// the other. ratio = scan / bare evaluation; the pipeline's own share is
 // ratio - 1.
 void BM_ScanOverEvaluation(benchmark::State& state)
 {
@@ -177,15 +213,28 @@
     evalcomp::EvalContext ctx(&t.rt.pipeline().lookup());
     using clock = std::chrono::steady_clock;
     double scanNs = 0, bareNs = 0;
+    const auto timeBare = [&] {
+        const auto from = clock::now();
+        benchmark::DoNotOptimize(t.evaluateBare(ctx));
+        const auto to = clock::now();
+        bareNs += std::chrono::duration<double, std::nano>(to - from).count();
+    };
+    const auto timeScan = [&] {
+        const auto from = clock::now();
+        t.rt.scan().ScanVariables();
+        const auto to = clock::now();
+        scanNs += std::chrono::duration<double, std::nano>(to - from).count();
+    };
+    t.settle();
     for (auto _ : state) {
         t.arriveValues();
-        const auto a = clock::now();
-        benchmark::DoNotOptimize(t.evaluateBare(ctx));
-        const auto b = clock::now();
-        t.rt.scan().ScanVariables();
-        const auto c = clock::now();
-        bareNs += std::chrono::duration<double, std::nano>(b - a).count();
-        scanNs += std::chrono::duration<double, std::nano>(c - b).count();
+        if (t.scanGoesFirst()) {
+            timeScan();
+            timeBare();
+        } else {
+            timeBare();
+            timeScan();
+        }
     }
     state.counters["scan_ms"] = scanNs / 1e6 / double(state.iterations());
     state.counters["bare_eval_ms"] = bareNs / 1e6 / double(state.iterations());
